The prefetcher tests cannot see a list that ends twice. The delegate keeps the last finish call, and the cached, empty and replaced-list tests overwrite a single stored completion, so a repeated report with the same numbers passes. Cancelling a list outright has no test either, although a prefetcher must go quiet when told to stop. Make a repeated finish call to the delegate fail in these tests, and a repeated completion fail in the cached, empty and queued-steps tests. Cover cancelling a list whose downloads are pending, and one whose next steps are queued. Existing expectations must stay.

The weakness starts in CountingDelegate. Its progress calls go into a vector, but its finish call goes into a std::optional through emplace, which discards whatever the optional held before. The comment above the struct says as much: it keeps every progress call and the last finish call. So a test that compares `delegate_->finish` with a pair learns what the latest call carried, and nothing about how many calls there were.

The completion closures in the cached, empty and queued-steps tests have the same blind spot. Each one writes to a local optional named `completed`, again with emplace. The header documents the completion as something that runs once, after the delegate's final report. A regression there would most likely repeat the same numbers, because the counts do not change after the last URL, and that is exactly the case an overwritten optional hides.

Take the cached list of "/0.png" and "/1.png". Suppose the prefetcher runs its completion with (2, 0), and a leftover step then runs it again with (2, 0). Under the present test `completed` holds (2, 0) after either call, so the comparison passes. If every call is kept, the record is (2, 0) followed by (2, 0), which is not equal to a vector holding one pair, and the test fails as it should.

Keeping the calls is not enough in that test, because of its order. It compares as soon as `completed` has a value and calls `waitIdle` last, so a report arriving during the wait comes after every comparison. I move the wait in front of the checks. The request count of 0 is then also read after the main queue has had time to run, which makes it a stronger statement than before.

The empty list needs slightly different handling. The important property is that it completes before `prefetchURLs` returns, so the first comparison has to stay directly after the call. After that I let the main loop settle and check that there is still one completion. I also check that no progress was reported, since a list without URLs has nothing to count, and that the delegate heard the same single (0, 0).

For the recording I want one small type rather than another set of lambdas in each test. `ListReport` holds two vectors and hands out the two closures that `prefetchURLs` takes, typed as the prefetcher's own `ProgressBlock` and `CompletionBlock`. A plain integer counter beside each optional would also reveal a repeat, but it gives two things to compare, and a failure would print only a number. With vectors, the failure message shows every pair that arrived.

The closures capture the `ListReport` by `this`, so it has to outlive the list it was given to. That is the same lifetime rule the present lambdas have, since they capture locals by reference, and I state it in the comment on the type. Each queued-steps test starts two lists and gets two reports, so calls from the old list cannot be mistaken for calls from the new one.

The expected progress is always a running count against a fixed total, so `progressUpTo` builds it. For example, `progressUpTo(3, 5)` is (1, 5), (2, 5), (3, 5). This lets the tests compare complete sequences instead of sizes. The alias `Counts` only keeps the pair type readable now that it appears in many signatures and expectations.

The test for steps queued by a replaced list gains most from the separate reports. At present it hears from the old list's closures only through the flag `firstCompleted`. With its own report, the old list must show exactly the three progress calls made inside the first call and no completion. The new list must show five progress calls, ending in one completion of (5, 0), and the delegate must have heard one finish. The existing check that `requestedCount` is still 3 after settling stays where it is.

Cancelling is the other gap. `cancelPrefetching` is public, and replacing a list probably goes through it, but a caller may use it with no new list to follow. I cover two moments. In the first, the downloader is suspended with three downloads queued and a fourth URL still waiting. After the cancel the downloader resumes, and neither the closures nor the delegate may hear anything. The server must see 0 requests.

The second moment is subtler: four cached pictures followed by one that needs a download. The window of three finishes inside the call, and the next steps wait on the main queue when the cancel comes. If such a step still ran, (4, 5) would appear in the progress and "/0.png" could reach the server. The test therefore expects the progress to stay at (1, 5), (2, 5), (3, 5), with no completion and no request.

That test then gives the same prefetcher a list of two URLs. Cancelling must not leave it unusable, and the new list has to count from one: (1, 2), (2, 2), then a completion of (2, 0). I deliberately do not assert `finishedCount` or `requestedCount` right after a cancel. The header does not say what those getters return at that point, and I would be fixing behaviour that nobody has promised.

Both queued-step tests need pictures that are already in memory, so building those URLs moves into the fixture as `cachedURLs`. It stores each picture under the URL's absolute string and only in memory, just as the inline loop does today, so the existing test gets the same input. The alternative is to copy the loop, and the two tests could then drift apart in how they set up the same situation.

Changing the delegate's field means that every use of `finish` has to follow. The mixed list with two missing pictures expects exactly one finish of (3, 2), and the refreshed list expects the delegate's finishes to equal its completions. The test where a new list replaces a running one gains a check for a single finish of (2, 0). Its completion still goes into an optional, and the delegate's record is what guards against a repeated end there. All of this rests on the delegate's final report being made once per list, which is how I read the header.

@@ -4,7 +4,7 @@
  * and attaches a counting delegate. Each test compares the progress and completion closures, the
  * delegate calls and the server's request count. Starting a new list replaces the running one.
  * Tests check that the old list's completion and its queued steps do not touch the new list's
- * counts.
+ * counts, and that a cancelled list reports nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,39 @@
 
 namespace {
 
-// Keeps every progress call and the last finish call, so they can be compared with what the
-// closures saw.
+using Counts = std::pair<std::size_t, std::size_t>;
+
+// Keeps every progress and finish call, so they can be compared with what the closures saw and a
+// repeated finish shows.
 struct CountingDelegate : BNWebImagePrefetcherDelegate {
-  std::vector<std::pair<std::size_t, std::size_t>> progress;
-  std::optional<std::pair<std::size_t, std::size_t>> finish;
+  std::vector<Counts> progress;
+  std::vector<Counts> finishes;
   void imagePrefetcherDidPrefetchURL(BNWebImagePrefetcher&, const os::URL&, std::size_t finished, std::size_t total) override {
     progress.emplace_back(finished, total);
   }
   void imagePrefetcherDidFinishWithTotalCount(BNWebImagePrefetcher&, std::size_t total, std::size_t skipped) override {
-    finish.emplace(total, skipped);
+    finishes.emplace_back(total, skipped);
   }
 };
+
+// Keeps every call of the two closures given with one list. It must outlive that list.
+struct ListReport {
+  std::vector<Counts> progress;
+  std::vector<Counts> completions;
+  BNWebImagePrefetcher::ProgressBlock onProgress() {
+    return [this](std::size_t finished, std::size_t total) { progress.emplace_back(finished, total); };
+  }
+  BNWebImagePrefetcher::CompletionBlock onCompletion() {
+    return [this](std::size_t finished, std::size_t skipped) { completions.emplace_back(finished, skipped); };
+  }
+};
+
+// The progress calls of a list of `total` URLs once `finished` of them are counted.
+std::vector<Counts> progressUpTo(std::size_t finished, std::size_t total) {
+  std::vector<Counts> calls;
+  for (std::size_t i = 1; i <= finished; ++i) calls.emplace_back(i, total);
+  return calls;
+}
 
 class PrefetcherTest : public ::testing::Test {
  protected:
@@ -49,6 +70,17 @@
   std::vector<os::URL> urls(std::initializer_list<const char*> paths) {
     std::vector<os::URL> list;
     for (auto path : paths) list.push_back(*os::URL::parse(server_.url(path)));
+    return list;
+  }
+  // `count` URLs whose pictures are already in memory under their text keys, so their loads finish
+  // without a request.
+  std::vector<os::URL> cachedURLs(int count) {
+    std::vector<os::URL> list;
+    for (int i = 0; i < count; ++i) {
+      auto u = *os::URL::parse(server_.url("/cached-" + std::to_string(i) + ".png"));
+      cache_->storeImage(os::Image::create(solid(2, 2, 0, 0, 0)), u.absoluteString(), false);
+      list.push_back(u);
+    }
     return list;
   }
   void waitIdle() {
@@ -93,7 +125,7 @@
   EXPECT_EQ(delegate_->progress, progress);
   // The delegate's finish gets 3 where the closure got 5: here the finished count less the two
   // skipped.
-  EXPECT_EQ(delegate_->finish, (std::pair<std::size_t, std::size_t>(3, 2)));
+  EXPECT_EQ(delegate_->finishes, (std::vector<Counts>{Counts(3, 2)}));
   EXPECT_EQ(server_.requestCount(), 5u);
   EXPECT_TRUE(cache_->imageFromMemoryCacheForKey(server_.url("/2.png")));
 }
@@ -102,36 +134,37 @@
   // Both URLs are in memory under their text keys, so each finishes from cache with no request.
   cache_->storeImage(os::Image::create(solid(3, 3, 0, 0, 0)), server_.url("/0.png"), false);
   cache_->storeImage(os::Image::create(solid(3, 3, 0, 0, 0)), server_.url("/1.png"), false);
-  std::optional<std::pair<std::size_t, std::size_t>> completed;
-  prefetcher_->prefetchURLs(urls({"/0.png", "/1.png"}), nullptr, [&](std::size_t f, std::size_t s) { completed.emplace(f, s); });
-  ASSERT_TRUE(runUntil([&] { return completed.has_value(); }));
-  EXPECT_EQ(completed, (std::pair<std::size_t, std::size_t>(2, 0)));
-  EXPECT_EQ(server_.requestCount(), 0u);
-  waitIdle();
+  ListReport report;
+  prefetcher_->prefetchURLs(urls({"/0.png", "/1.png"}), report.onProgress(), report.onCompletion());
+  ASSERT_TRUE(runUntil([&] { return !report.completions.empty(); }));
+  // Any step still queued runs before the checks, so a second completion would be seen.
+  waitIdle();
+  EXPECT_EQ(report.progress, progressUpTo(2, 2));
+  EXPECT_EQ(report.completions, (std::vector<Counts>{Counts(2, 0)}));
+  EXPECT_EQ(delegate_->finishes, report.completions);
+  EXPECT_EQ(server_.requestCount(), 0u);
 }
 
 TEST_F(PrefetcherTest, EmptyListCompletesAtOnceWithNothing) {
-  std::optional<std::pair<std::size_t, std::size_t>> completed;
+  ListReport report;
   // An empty list completes synchronously with (0, 0). The delegate hears the same, and nothing is
   // requested.
-  prefetcher_->prefetchURLs({}, nullptr, [&](std::size_t f, std::size_t s) { completed.emplace(f, s); });
-  EXPECT_EQ(completed, (std::pair<std::size_t, std::size_t>(0, 0)));  // before the call returns
-  EXPECT_EQ(delegate_->finish, (std::pair<std::size_t, std::size_t>(0, 0)));
+  prefetcher_->prefetchURLs({}, report.onProgress(), report.onCompletion());
+  EXPECT_EQ(report.completions, (std::vector<Counts>{Counts(0, 0)}));  // before the call returns
+  settle();
+  EXPECT_EQ(report.completions.size(), 1u);  // and not again afterwards
+  EXPECT_TRUE(report.progress.empty());
+  EXPECT_EQ(delegate_->finishes, report.completions);
   EXPECT_EQ(prefetcher_->requestedCount(), 0u);
   EXPECT_EQ(server_.requestCount(), 0u);
 }
 
 TEST_F(PrefetcherTest, StepsQueuedForAReplacedListDoNotAdvanceTheNewOne) {
   // Cached entries finish during the call, each queueing the next step on the main queue.
-  std::vector<os::URL> cached;
-  for (int i = 0; i < 4; ++i) {
-    auto u = *os::URL::parse(server_.url("/cached-" + std::to_string(i) + ".png"));
-    cache_->storeImage(os::Image::create(solid(2, 2, 0, 0, 0)), u.absoluteString(), false);
-    cached.push_back(u);
-  }
+  std::vector<os::URL> cached = cachedURLs(4);
   cached.push_back(*os::URL::parse(server_.url("/0.png")));
-  bool firstCompleted = false;
-  prefetcher_->prefetchURLs(cached, nullptr, [&](std::size_t, std::size_t) { firstCompleted = true; });
+  ListReport replaced;
+  prefetcher_->prefetchURLs(cached, replaced.onProgress(), replaced.onCompletion());
   // The window of three cached loads finishes inside the call. The fourth, and the steps after it,
   // wait on the main queue.
   EXPECT_EQ(prefetcher_->finishedCount(), 3u);
@@ -139,19 +172,22 @@
   // Suspending keeps the new list's first downloads pending, so any extra request could only come
   // from the old list's queued steps.
   downloader_->setSuspended(true);
-  std::optional<std::pair<std::size_t, std::size_t>> completed;
-  prefetcher_->prefetchURLs(urls({"/0.png", "/1.png", "/2.png", "/3.png", "/4.png"}), nullptr,
-                            [&](std::size_t f, std::size_t s) { completed.emplace(f, s); });
+  ListReport report;
+  prefetcher_->prefetchURLs(urls({"/0.png", "/1.png", "/2.png", "/3.png", "/4.png"}), report.onProgress(),
+                            report.onCompletion());
   settle();  // the old list's queued steps run now
   // After those steps ran the count is still three, so they did not advance the new list.
   EXPECT_EQ(prefetcher_->requestedCount(), 3u);  // still the window of three
   downloader_->setSuspended(false);
-  ASSERT_TRUE(runUntil([&] { return completed.has_value(); }));
-  waitIdle();
-  // The replaced list never completes. The new one finishes all five by download with none
-  // skipped.
-  EXPECT_FALSE(firstCompleted);
-  EXPECT_EQ(completed, (std::pair<std::size_t, std::size_t>(5, 0)));
+  ASSERT_TRUE(runUntil([&] { return !report.completions.empty(); }));
+  waitIdle();
+  // The replaced list reports its first window and never completes. The new one finishes all five
+  // by download with none skipped.
+  EXPECT_EQ(replaced.progress, progressUpTo(3, 5));
+  EXPECT_TRUE(replaced.completions.empty());
+  EXPECT_EQ(report.progress, progressUpTo(5, 5));
+  EXPECT_EQ(report.completions, (std::vector<Counts>{Counts(5, 0)}));
+  EXPECT_EQ(delegate_->finishes, report.completions);
   EXPECT_EQ(server_.requestCount(), 5u);
 }
 
@@ -171,8 +207,48 @@
   EXPECT_FALSE(firstCompleted);
   EXPECT_EQ(completed, (std::pair<std::size_t, std::size_t>(2, 0)));
   EXPECT_EQ(delegate_->progress.size(), 2u);
+  EXPECT_EQ(delegate_->finishes, (std::vector<Counts>{Counts(2, 0)}));
   // The replaced list's suspended downloads never reached the server; only /3.png and /4.png did.
   for (const auto& request : server_.requests()) EXPECT_TRUE(request.path == "/3.png" || request.path == "/4.png") << request.path;
+}
+
+TEST_F(PrefetcherTest, ACancelledListReportsNothingAndRequestsNothing) {
+  downloader_->setSuspended(true);
+  ListReport report;
+  prefetcher_->prefetchURLs(urls({"/0.png", "/1.png", "/2.png", "/3.png"}), report.onProgress(), report.onCompletion());
+  // The window is queued in the downloader; the fourth URL waits for one of its loads to end.
+  ASSERT_TRUE(runUntil([&] { return downloader_->currentDownloadCount() == 3; }));
+  prefetcher_->cancelPrefetching();
+  downloader_->setSuspended(false);
+  waitIdle();
+  EXPECT_TRUE(report.progress.empty());
+  EXPECT_TRUE(report.completions.empty());
+  EXPECT_TRUE(delegate_->progress.empty());
+  EXPECT_TRUE(delegate_->finishes.empty());
+  EXPECT_EQ(server_.requestCount(), 0u);
+}
+
+TEST_F(PrefetcherTest, StepsQueuedForACancelledListDoNotRun) {
+  std::vector<os::URL> list = cachedURLs(4);
+  list.push_back(*os::URL::parse(server_.url("/0.png")));
+  ListReport cancelled;
+  prefetcher_->prefetchURLs(list, cancelled.onProgress(), cancelled.onCompletion());
+  // The window finishes inside the call; the steps for the last two URLs wait on the main queue.
+  prefetcher_->cancelPrefetching();
+  settle();
+  EXPECT_EQ(cancelled.progress, progressUpTo(3, 5));
+  EXPECT_TRUE(cancelled.completions.empty());
+  EXPECT_TRUE(delegate_->finishes.empty());
+  EXPECT_EQ(server_.requestCount(), 0u);
+
+  // The prefetcher still takes another list and counts it from the start.
+  ListReport next;
+  prefetcher_->prefetchURLs(urls({"/1.png", "/2.png"}), next.onProgress(), next.onCompletion());
+  ASSERT_TRUE(runUntil([&] { return !next.completions.empty(); }));
+  waitIdle();
+  EXPECT_EQ(next.progress, progressUpTo(2, 2));
+  EXPECT_EQ(next.completions, (std::vector<Counts>{Counts(2, 0)}));
+  EXPECT_EQ(delegate_->finishes, next.completions);
 }
 
 }  // namespace
@@ -201,6 +277,6 @@
   ASSERT_EQ(progress.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(progress[i], (std::pair<std::size_t, std::size_t>(i + 1, 4)));
   EXPECT_EQ(delegate_->progress, progress);
-  EXPECT_EQ(delegate_->finish, (std::pair<std::size_t, std::size_t>(4, 0)));
+  EXPECT_EQ(delegate_->finishes, completions);
   EXPECT_EQ(prefetcher_->finishedCount(), 4u);
 }
